The checks that run after each simulation step and at the end of a process are harder to read than the laws they state. Several conditions are spelled out more than once: whether a profile is signed in, whether the keyring holds its token, whether anything is under way, and whether the shared file matches a list of accounts. The keyring checks also hide their cases in chains of negated alternatives. Please state each of these conditions once and make the cases plain. What is judged, the excuses, the order of the checks and the texts of the findings must stay as they are.

These functions are the written form of the laws that the simulation enforces, so someone who investigates a finding reads them first. At present the reader has to decode them. The test `record.status == Status::ok` stands in `idsOf`, in `lookAtTheKeyring` and in `lookAtWhatIsLeft`. The lookup `world_->keyring.items().contains(keyOf(...))` stands twice in `lookAtTheKeyring`. The comparison of a readable file with a list of accounts stands both in `lookAtTheFile` and in `lookAtTheEnd`.

The guard that waits for a quiet moment is also repeated, and with its operands in a different order. `lookAtTheFile` asks `cadence_.isRunning() || world_->isChanging()`, while `lookAtTheKeyring` asks `world_->isChanging() || cadence_.isRunning()`. Both mean the same thing, but a reader has to compare them to be sure. If the meaning of a quiet moment ever changes, somebody has to remember both places.

The larger problem is the way implications are written. In the loop over `accounts_`, both expectations run for every record, and each one excludes the records that it does not concern through its first operand, `isSignedIn ||` or `!isSignedIn ||`. The two laws are really the two halves of one case distinction: a signed-in profile must have its token, and any other profile must not. An `if` with an `else` says exactly that, and the comment about each excuse can then sit in its own branch.

The same applies to the loop over `leaving_`. There `couldBe` only decides whether the law applies at all, yet it appears negated inside the expectation. As the condition of an `if` it reads forwards: once a cycle has begun after the sign-out and after the last keyring trouble, the token must be gone. In `lookAtWhatIsLeft` the mood of the keyring does not depend on the record, so it can be asked once before the loop. What remains in the loop is then only the question of whether a signed-in profile was robbed.

For the repeated conditions I want small functions in the anonymous namespace: `isSignedIn`, `hasToken`, `isAtRest` and `hasAccounts`. Private members of `SimulationLaws` would be the obvious alternative and would save the arguments, but they need declarations in the header, and nothing outside this file has a use for them. Free functions that receive the cadence, the world or the file keep the change local and also show what each condition depends on. `hasToken` takes the world by non-const reference, because `items()` of the simulated keyring is not a const member function.

With `hasToken` in place, `keyOf` has no second purpose, since both of its callers only wanted the lookup. I fold the building of the key into `hasToken` and keep the comment about the prefix there. I considered going further and sharing one function for the two file expectations. They differ in the law they name and in the text they report, however, and `lookAtTheEnd` has the additional condition on `processStart_`. Such a function would need so many parameters that it would hide more than it removes, so only the comparison is shared.

The judge keeps only the first broken law, so the order of the expectations matters as much as their conditions. The loop over `leaving_` still comes before the loop over `accounts_`, and both go through the same containers. Within one record the two laws exclude each other, because one can only break for a signed-in profile and the other only for a profile that is not signed in. Putting the signed-in case first therefore cannot change which finding is kept.

Take a record for p1 with status `signedOut` whose token is still in the keyring, with `lastKeyringTrouble_` at 900 ms and `processStart_` at 1000 ms. Under the present lines the first expectation evaluates false, false and `900 >= 1000`, so it reports that the token of a profile that was signed out is forgotten. The second one passes because of `!isSignedIn`. Under the new lines the record goes to the `else` branch, where `!isKept` is false and `900 >= 1000` is false, so the same law is broken with the same profile id.

The bounds need the same care. In the loop over `leaving_` the comparison is strict: with `lastStart()` at 5000 ms, `since` at 4000 ms and the last trouble at 5000 ms, `5000 > 5000` is false. Today `!couldBe` lets the expectation pass, and in the new form the expectation is not reached. Those two outcomes are equal, because the judge does nothing with an expectation that holds. For a signed-in profile the excuse is inclusive, so trouble at exactly the start of the last cycle still excuses a missing token.

The text for a file that differs from what is published also has an awkward part: it makes an empty vector of records only so that `idsOf` has something to walk through. Choosing between `idsOf(file->accounts)` and an empty string gives the same result. If the file cannot be read and `accounts_` holds p1 signed in and p2 signed out, both forms yield "instead of p1 p2 (signed out) ". I name that part `found`, so that the expectation itself stays short.

The early return in `lookAtWhatIsLeft` is safe because the loop only reads. While the mood is anything other than `well`, each expectation there passes today whatever `isLost` says, so skipping the loop loses nothing. When the mood is `well`, the right-hand operand is false and the law reduces to `!isLost`, which is what the new loop asks. An empty `accounts_` gives no expectation in either form.

No new test is needed, since this code is itself the checking side of the simulation and its laws do not change. What has to hold is that runs with the same seeds come to the same findings as before. The points that deserve attention in review are the strict comparison for `leaving_`, the two inclusive comparisons with `lastKeyringTrouble_`, and the unchanged law names and texts, because those are what a person uses to recognise a finding.

@@ -17,15 +17,33 @@
 using namespace std::chrono_literals;
 using Status = RoostAccountRecord::Status;
 
-// The keyring key of a profile's token is the prefix followed by its id.
-std::string keyOf(const std::string& profileId) { return std::string{refreshTokenPrefix} + profileId; }
+bool isSignedIn(const RoostAccountRecord& record) { return record.status == Status::ok; }
+
+// Whether the keyring holds a refresh token of the profile.
+bool hasToken(SimulatedWorld& world, const std::string& profileId)
+{
+    // The keyring key of a profile's token is the prefix followed by its id.
+    return world.keyring.items().contains(std::string{refreshTokenPrefix} + profileId);
+}
+
+// Whether no cycle runs and nothing is under way that can change who is signed in.
+bool isAtRest(const CadenceLaw& cadence, const SimulatedWorld& world)
+{
+    return !cadence.isRunning() && !world.isChanging();
+}
+
+// Whether the file could be read and holds exactly these accounts.
+bool hasAccounts(const std::optional<RoostStoreFile>& file, const std::vector<RoostAccountRecord>& accounts)
+{
+    return file && file->accounts == accounts;
+}
 
 std::string idsOf(const std::vector<RoostAccountRecord>& records)
 {
     std::string all;
     for (const RoostAccountRecord& record : records) {
         // Builds the text of a finding, with a trailing space after each id.
-        all += record.profileId + (record.status == Status::ok ? " " : " (signed out) ");
+        all += record.profileId + (isSignedIn(record) ? " " : " (signed out) ");
     }
     return all;
 }
@@ -41,7 +59,7 @@
         accountsAreNew_ = true;
     }
     // The file is compared once per change, and only while nothing is under way.
-    if (!accountsAreNew_ || cadence_.isRunning() || world_->isChanging()) {
+    if (!accountsAreNew_ || !isAtRest(cadence_, *world_)) {
         return;
     }
     accountsAreNew_ = false;
@@ -50,9 +68,9 @@
     // A missing file passes; one that is there must read whole.
     judge_->expect(!bytes || file, "the file is whole");
     if (!fileIsExcused_) {
-        judge_->expect(file && file->accounts == accounts_, "the file is what is published",
-                       idsOf(file ? file->accounts : std::vector<RoostAccountRecord>{}) + "instead of " +
-                           idsOf(accounts_));
+        const std::string found = file ? idsOf(file->accounts) : std::string{};
+        judge_->expect(hasAccounts(file, accounts_), "the file is what is published",
+                       found + "instead of " + idsOf(accounts_));
     }
 }
 
@@ -68,27 +86,28 @@
 
 void SimulationLaws::lookAtTheKeyring()
 {
-    if (world_->isChanging() || cadence_.isRunning()) {
+    if (!isAtRest(cadence_, *world_)) {
         return;
     }
     for (const auto& [profileId, since] : leaving_) {
-        // A cycle began after both the sign-out and the last keyring trouble, so the app has had
+        // Once a cycle began after both the sign-out and the last keyring trouble, the app has had
         // its chance to delete the token.
-        const bool couldBe = cadence_.lastStart() > std::max(since, lastKeyringTrouble_);
-        judge_->expect(!couldBe || !world_->keyring.items().contains(keyOf(profileId)),
-                       "the token of a profile that the user signed out is forgotten", profileId);
+        if (cadence_.lastStart() > std::max(since, lastKeyringTrouble_)) {
+            judge_->expect(!hasToken(*world_, profileId),
+                           "the token of a profile that the user signed out is forgotten", profileId);
+        }
     }
     for (const RoostAccountRecord& record : accounts_) {
-        const bool isSignedIn = record.status == Status::ok;
-        const bool isKept = world_->keyring.items().contains(keyOf(record.profileId));
-        // A signed-out profile's token may stay only if the keyring was in trouble during this
-        // process.
-        judge_->expect(isSignedIn || !isKept || lastKeyringTrouble_ >= processStart_,
-                       "the token of a profile that was signed out is forgotten", record.profileId);
-        // A signed-in profile's token may be missing only if the keyring was in trouble since the
-        // last cycle began.
-        judge_->expect(!isSignedIn || isKept || lastKeyringTrouble_ >= cadence_.lastStart(),
-                       "the token of a profile that is signed in is kept", record.profileId);
+        const bool isKept = hasToken(*world_, record.profileId);
+        if (isSignedIn(record)) {
+            // The token may be missing only if the keyring was in trouble since the last cycle began.
+            judge_->expect(isKept || lastKeyringTrouble_ >= cadence_.lastStart(),
+                           "the token of a profile that is signed in is kept", record.profileId);
+        } else {
+            // The token may stay only if the keyring was in trouble during this process.
+            judge_->expect(!isKept || lastKeyringTrouble_ >= processStart_,
+                           "the token of a profile that was signed out is forgotten", record.profileId);
+        }
     }
 }
 
@@ -121,19 +140,20 @@
     const std::vector<RoostAccountRecord>& accounts = app.state().accounts();
     // Judged only if a cycle began in this process.
     if (!fileIsExcused_ && cadence_.lastStart() >= processStart_) {
-        judge_->expect(file && file->accounts == accounts, "the file is what was published last",
-                       idsOf(accounts));
+        judge_->expect(hasAccounts(file, accounts), "the file is what was published last", idsOf(accounts));
     }
 }
 
 void SimulationLaws::lookAtWhatIsLeft()
 {
+    // A token may be lost only while the keyring's mood is not well.
+    if (world_->keyring.mood != SimulatedKeyring::Mood::well) {
+        return;
+    }
     for (const RoostAccountRecord& record : accounts_) {
-        // A signed-in profile whose token the world took counts as lost, which is allowed only
-        // while the keyring's mood is not well.
-        const bool isLost = record.status == Status::ok && world_->robbed.contains(record.profileId);
-        judge_->expect(!isLost || world_->keyring.mood != SimulatedKeyring::Mood::well,
-                       "quitting loses no token", record.profileId);
+        // A signed-in profile whose token the world took counts as lost.
+        const bool isLost = isSignedIn(record) && world_->robbed.contains(record.profileId);
+        judge_->expect(!isLost, "quitting loses no token", record.profileId);
     }
 }
 
